When an account used by N605 has no K355 balance with the same indicator, the finding says only that the K355 of the period add up to zero, "(nenhum)". Often the balance does exist, but under the opposite indicator, D instead of C or the reverse. The reader then searches for a missing record when the fault is probably an inverted indicator. In that case the message should go on to name the opposite indicator, the sum of those balances when it can be read, and their lines. Which findings are raised, and the rest of their text, must stay as they are.

The check builds a text key from the account, the cost centre and the indicator, and sums N605 and K355 separately under that key. Because the indicator is part of the key, debit and credit amounts never offset each other, which is right for the comparison. The drawback appears in the K355 loop: a balance whose full key is not in `usados` is skipped by `continue` before anything about it is recorded. A K355 record for the right account and cost centre but with the other indicator is therefore dropped exactly like a record of an unrelated account.

The cost shows in the message. Take an N605 line of 100,00 with indicator D, and a K355 record at line 12 for the same account, cost centre and period, with 100,00 and indicator C. Under the present lines the finding ends with "N605 soma 100,00 D e os K355 do período somam 0,00 (nenhum)". That is accurate for indicator D, but it suggests that the account has no balance at all. With the new lines the same finding ends with "somam 0,00 (nenhum); com o indicador C somam 100,00 (linha 12)", which points straight at the record to look at.

To say this, the K355 loop has to keep the balances of the opposite indicator as well. I widen its condition so that a record is summed when either its own key or the key with the opposite indicator is in `usados`. Each record still goes into `saldos` under its own full key, so a C balance never enters a D sum. The report loop goes through `ordem`, which holds only keys that N605 named, so the extra entries in `saldos` cannot raise a finding of their own. The comparison `usado.valor == saldo.valor` and the readability test stay untouched.

The other way I consider is to drop the indicator from the key and compare signed totals, as `Le_Saldo` would allow. That would let amounts of different indicators cancel out, which the comment in the N605 loop explicitly rules out, and it would change which returns get a finding. A separate rule row for inverted indicators is also possible, but it would report the same account twice for one fault. Extending the text of the existing finding gives the information without changing any count or severity.

The key is now needed in three forms: for N605, for K355 and for the opposite indicator. I put its construction in one small function, so that the lookup cannot drift from the way the entries were stored. A second function answers C for D, D for C, and an empty text for anything else. With an empty answer the report adds nothing, since an unknown indicator has no meaningful opposite. The entry found must also have lines, because `saldos[chave]` in the report loop creates empty entries for keys that have no K355.

An unreadable amount needs care. If a balance of the opposite indicator cannot be read, its sum is not reliable, but the record still exists and its line is still useful. In that case the message names the indicator and the lines and leaves the sum out, for example "(nenhum); com o indicador C (linha 12)". The finding itself does not depend on that amount, so it is raised just as before. If N605 uses the account under both indicators, the addition is still a true statement about the K355 records, so I do not suppress it.

I limit the addition to the case where no K355 has the N605 indicator. When such balances exist but their sum differs, the message already names their lines, and an N605 sum of 100,00 D against a K355 of 80,00 D reads exactly as it does today. An account with no K355 under either indicator also keeps the plain "(nenhum)" ending.

A test should pin down the example above, including the final part with the sum and line 12, and its mirror with C in N605 and D in K355. It should also cover an unreadable opposite amount, an account with no K355 at all, and a difference within the same indicator, where the text must not grow. Finally, a K355 with the opposite indicator next to a matching one should still produce no finding.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The other side of a balance: "C" for "D" and "D" for "C"; "" for anything
+// else, which has no opposite.
+constexpr std::string_view Indicador_Oposto(std::string_view indicador) {
+  if (indicador == "D") return "C";
+  if (indicador == "C") return "D";
+  return {};
+}
+
+// The key of a sum: account, cost centre and indicator ("1.01|CC001|D").
+std::string Chave_Soma(std::string_view conta, std::string_view ccus, std::string_view indicador) {
+  return Chave_Conta(conta, ccus) + '|' + std::string(indicador);
+}
+
 // For an account and cost centre, a period and an indicator, what N605 uses
-// is the sum of its result balances (K355).
+// is the sum of its result balances (K355). When there is none, the finding
+// names the balances the account has with the opposite indicator.
 void somatorio_n605(Verificacao &v) {
   const int n_cta = v.Campo("N605", "COD_CTA"), n_ccus = v.Campo("N605", "COD_CCUS");
   const int n_vl = v.Campo("N605", "VALOR"), n_ind = v.Campo("N605", "IND_VALOR");
@@ -47,8 +61,7 @@
     for (const Id id : lista) {
       // The indicator is part of the key, so amounts with different indicators are summed apart
       // and never offset each other.
-      const auto chave = Chave_Conta(v.Valor(id, n_cta), v.Valor(id, n_ccus)) + '|' +
-                         std::string(v.Valor(id, n_ind));
+      const auto chave = Chave_Soma(v.Valor(id, n_cta), v.Valor(id, n_ccus), v.Valor(id, n_ind));
       auto &soma = usados[chave];
       if (soma.linhas.empty()) {
         ordem.push_back(chave);
@@ -64,10 +77,14 @@
     }
     if (const auto k355 = grupos_k355.find(contabil->second); k355 != grupos_k355.end())
       for (const Id id : k355->second) {
-        const auto chave = Chave_Conta(v.Valor(id, k_cta), v.Valor(id, k_ccus)) + '|' +
-                           std::string(v.Valor(id, k_ind));
+        const auto conta = v.Valor(id, k_cta), ccus = v.Valor(id, k_ccus);
+        const auto indicador = v.Valor(id, k_ind);
+        const auto chave = Chave_Soma(conta, ccus, indicador);
         // Only accounts that N605 uses are checked; other result balances need no counterpart.
-        if (!usados.contains(chave)) continue;
+        // One with the opposite indicator is summed under its own key, just for the message.
+        if (!usados.contains(chave) &&
+            !usados.contains(Chave_Soma(conta, ccus, Indicador_Oposto(indicador))))
+          continue;
         auto &soma = saldos[chave];
         const auto valor = Le_Decimal(v.Valor(id, k_vl));
         // A balance stored once for several equal lines is added as many times: 75,00 with a count
@@ -81,13 +98,25 @@
       // N605 sum is reported with "(nenhum)".
       const auto &saldo = saldos[chave];
       if (!usado.legivel || !saldo.legivel || usado.valor == saldo.valor) continue;
+      std::string origem;
+      if (!saldo.linhas.empty()) {
+        origem = " (" + Linhas(saldo.linhas) + ")";
+      } else {
+        origem = " (nenhum)";
+        const auto lado = Indicador_Oposto(usado.indicador);
+        const auto oposto = saldos.find(Chave_Soma(usado.conta, usado.ccus, lado));
+        // An opposite sum that cannot be read is left out; its lines are still named.
+        if (!lado.empty() && oposto != saldos.end() && !oposto->second.linhas.empty())
+          origem += "; com o indicador " + std::string(lado) +
+                    (oposto->second.legivel ? " somam " + Formata(oposto->second.valor)
+                                            : std::string()) +
+                    " (" + Linhas(oposto->second.linhas) + ")";
+      }
       v.Achado(usado.linhas.front(), "N605",
                Descreve_Conta(usado.conta, usado.ccus) + ", período "_cp +
                    Descreve_Periodo(v, periodo, per_n030) + ": N605 soma " + Formata(usado.valor) +
                    " " + std::string(usado.indicador) + " e os K355 do período somam "_cp +
-                   Formata(saldo.valor) +
-                   (saldo.linhas.empty() ? std::string(" (nenhum)")
-                                         : " (" + Linhas(saldo.linhas) + ")"));
+                   Formata(saldo.valor) + origem);
     }
   }
 }
